The numbers in the result legends can be too coarse to read. When the colour range of a temperature or humidity field is narrow, neighbouring lines of the field legend show the same limits, such as "20.2 ... 20.2" twice. Two isotherms set close together can likewise carry the same value next to different pens.

These legends should show enough decimals to tell different values apart, up to four. Where the present decimals already do that, or where four are still too few, the texts should stay as they are. The axis labels of the moisture chart must not change.

The field legend prints ten lines, each running from one limit to the next. The limits come from `s.rangeMin` plus multiples of `step`, which is a tenth of the range, and both ends of a line are formatted with the fixed pattern `"####0.0"`. That pattern works as long as `step` is about 0.1 or more. Below that, neighbouring limits start to round to the same tenth, and nothing in the legend code reacts to it.

A range from 20 to 20.4 shows the effect. The step is about 0.04, so the limits are 20.00, 20.04, 20.08, 20.12 and so on up to 20.40. With one decimal the first line reads "20.0 ... 20.0", the third "20.1 ... 20.1", and the fifth and sixth both read "20.2 ... 20.2". A reader who matches a colour box to its text cannot say which temperatures the colour stands for.

Such a range probably reaches this function mainly through the 3D field views, because a section with a very small range is likely turned away before its legend is drawn. I do not want the legend to depend on that. The limits themselves say whether one decimal is enough, so the decision belongs where they are formatted, and it then holds for temperature and humidity alike.

The isotherm legend has the same weakness in a smaller form. Each set slot prints its value with the `"fixed"` pattern, which means two decimals. Isotherms at 12.341 and 12.344 both come out as "12.34 C" beside two different pens, so the legend cannot say which line is which.

The file already solves this problem in one place. `BalanceAxisLabels` tries four decimals, then five, up to nine, and takes the first set of labels without repeated neighbours. If none works, it uses the exponent pattern. The natural step is to take that search out of the balance chart and let the two legends use it, rather than write a second and a third version of the same loop.

The shared search differs from the present one in one respect. `std::adjacent_find` compares neighbouring labels and ignores the values behind them. That is fine for a rising scale, but isotherm slots can be filled in any order, and two slots may hold the same value on purpose. `TextsTellApart` therefore looks at every pair and objects only when two different values share a text. There are at most eleven values in a set, so comparing all pairs costs nothing worth saving.

This rule also settles the flat field. If all nodes hold 20, the step is 0 and all eleven limits are equal. No two different values share a text, so one decimal is accepted at once and the lines read "20.0 ... 20.0" as they do now. A rule that asked for different texts regardless of the values would search in vain there, and no number of decimals would help it.

The legends need an upper bound, because the field legend puts two numbers and " ... " on one line that starts at column 30 of 100. I set it at four decimals in `kMostLegendDecimals`. When four decimals still leave different values with the same text, `LegendTexts` returns to the decimals the legend normally has. Long numbers that still repeat would only take up room. Isotherms at 12.34567 and 12.34568 therefore both stay at "12.35 C". I also considered the exponent form that the balance chart falls back on, but it is a poor way to read a room temperature.

All numbers of one legend share the same count of decimals. With isotherms at 5, 12.341 and 12.344, the new texts are "5.000 C", "12.341 C" and "12.344 C". Adding decimals only to the two that collide would give a ragged column and suggest that the values were known with different accuracy. For the range from 20 to 20.4, two decimals are enough, and the lines run from "20.00 ... 20.04" to "20.36 ... 20.40".

In the field legend I collect the eleven limits first and format them as one set, because the decision needs all of them. Limit `u` is computed as `s.rangeMin + float(u) * step`, the same expression as today, so a legend that keeps one decimal gets the same texts. Line `u` then takes the texts at `u - 1` and `u`. This also means that the end of one line and the start of the next are always the same string.

In the isotherm legend the set slots have to be collected before anything is printed, together with their values. The slot number still has to travel with the value, because it chooses the pen and the line, and an empty slot leaves its line blank. The empty marker must stay out of the set, since it is not a value the legend prints. The pattern built from "0" and two decimals is "0.00", which is what the named pattern `"fixed"` stands for, so ordinary isotherms read as before.

The balance chart has to give the same labels after the move. It still starts at four decimals, stops at nine and falls back to "0.00E+00", and a year without condensate still returns its single zero label earlier. Its steps rise from 0 to `m`, so labels that repeat anywhere also repeat between neighbours, and both rules pick the same count. For `m` = 0.0004, four decimals give "0.0001" for the first and the second step, so five are used, as now. Only for an amount so tiny that neighbouring steps are the same single-precision number could the rules part, and there 0 and `m` share a text at nine decimals anyway, so the exponent form still follows.

The comparison works on texts, so a value just below zero that prints as "-0.00" counts as different from "0.00". I accept that, because the sign does tell the two entries apart. The decimal separator needs no care of its own: every text still goes through `r.Fmt`, and the pattern always uses a point that the formatter replaces.

Tests can go through `RedrawView`, which the existing tests already call with a scripted user interface. One should draw a 3D temperature field from 20 to 20.4 and expect two decimals in all ten lines, and another a wide range that keeps one decimal. A uniform field should keep "20.0 ... 20.0". For isotherms, I would pin down the close pair 12.341 and 12.344, two slots with the same value that stay at two decimals, and a pair too close for four decimals. The chart labels for 0.0004 deserve a check as well, because that code now shares the search.

@@ -25,6 +25,9 @@
 
 const char* const kLegendRule = "--------------------------------------------";  // 44
 constexpr float kRangeCancelled = -100.0f;
+// The most decimals a legend number gets. A field legend holds two numbers on one line, so longer
+// ones would run out of the frame.
+constexpr int kMostLegendDecimals = 4;
 
 // Everything one drawing works with.
 struct ViewRun {
@@ -194,6 +197,51 @@
 
 // -------------------------------------------------------------- legends
 
+// The pattern of `places` for the whole part and `decimals` decimals: "##0" and 4 give "##0.0000".
+std::string DecimalsPattern(const std::string& places, int decimals) {
+    return places + "." + std::string(size_t(decimals), '0');
+}
+
+// Every value formatted by the one pattern, in the order given.
+std::vector<std::string> FormatAll(const ViewRun& r, const std::vector<float>& values,
+                                   const std::string& pattern) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (float v : values) texts.push_back(r.Fmt(v, pattern.c_str()));
+    return texts;
+}
+
+// True when no two different values share a text. Equal values may share one: a uniform field has
+// eleven equal limits, and two isotherm slots may hold the same temperature.
+bool TextsTellApart(const std::vector<float>& values, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] != values[j] && texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The texts of the values with the fewest decimals, from `fewest` to `most`, that tell different
+// values apart. All texts get the same number of decimals. Nothing when even `most` are too few.
+std::optional<std::vector<std::string>> DistinctTexts(const ViewRun& r, const std::vector<float>& values,
+                                                      const std::string& places, int fewest, int most) {
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        std::vector<std::string> texts = FormatAll(r, values, DecimalsPattern(places, decimals));
+        if (TextsTellApart(values, texts)) return texts;
+    }
+    return std::nullopt;
+}
+
+// The numbers of one legend: with its usual `decimals`, or with as many more, up to
+// kMostLegendDecimals, as tell them apart. Values too close even for those keep the usual decimals.
+// Example: limits 20.00, 20.04, 20.08 … with one usual decimal repeat "20.0" and get two decimals.
+std::vector<std::string> LegendTexts(const ViewRun& r, const std::vector<float>& values,
+                                     const std::string& places, int decimals) {
+    std::optional<std::vector<std::string>> texts =
+        DistinctTexts(r, values, places, decimals, kMostLegendDecimals);
+    if (texts) return std::move(*texts);
+    return FormatAll(r, values, DecimalsPattern(places, decimals));
+}
+
 std::string SectionPlaneText(const ViewRun& r) {
     // Plane 1 takes text 322 and plane 2 takes 323; any other plane takes 324.
     return r.T(r.state.sectionPlane == 1 ? 322 : r.state.sectionPlane == 2 ? 323 : 324);
@@ -210,10 +258,13 @@
     p.Frame(r.task.taskTitle);
     p.Print(5, 1.5, r.T(q.humidity ? 258 : 257));
     const float step = std::fabs(s.rangeMax - s.rangeMin) / 10.0f;
+    // Eleven limits bound the ten lines: line u runs from limit u - 1 to limit u. They are
+    // formatted together, so a range too narrow for one decimal gets more on every line.
+    std::vector<float> limits;
+    for (int u = 0; u <= 10; ++u) limits.push_back(s.rangeMin + float(u) * step);
+    const std::vector<std::string> texts = LegendTexts(r, limits, "####0", 1);
     for (int u = 1; u <= 10; ++u)
-        p.Print(30, u + 1.7,
-                r.Fmt(s.rangeMin + float(u - 1) * step, "####0.0") + " ... " +
-                    r.Fmt(s.rangeMin + float(u) * step, "####0.0"));
+        p.Print(30, u + 1.7, texts[size_t(u - 1)] + " ... " + texts[size_t(u)]);
     if (section) {
         PrintSectionFooter(r, p);
     } else {
@@ -282,14 +333,25 @@
     // The printer serves for its metrics and unit scale.
     LegendPrinter p(r.canvas, r.out.legend);
     const double th = p.TextHeight();
+    // The set slots and their values are gathered first: the decimals depend on all the values
+    // printed, and an empty slot must not count among them.
+    std::vector<int> slots;
+    std::vector<float> values;
     for (int k = 1; k <= 8; ++k) {
         const float v = r.state.isothermValues[size_t(k - 1)];
         if (v == kEmptyIsotherm) continue;
+        slots.push_back(k);
+        values.push_back(v);
+    }
+    // Two decimals, or more when two isotherms lie closer than that.
+    const std::vector<std::string> texts = LegendTexts(r, values, "0", 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int k = slots[i];
         const IsolinePen pen = IsolinePenOfSlot(k);
         // Slot 1's line lies at 4.5 text heights and slot 8's at 11.5.
         const double y = th * (k + 3.5);
         r.out.legend.Line({p.X(5), y}, {p.X(40), y}, pen.colour, pen.width, pen.style);
-        p.Print(50, k + 3, r.Fmt(v, "fixed") + " C");
+        p.Print(50, k + 3, texts[i] + " C");
     }
 }
 
@@ -442,16 +504,12 @@
     // Example: m = 0.0004 with four decimals repeats "0.0001", so five decimals are used, giving
     // 0.00000, 0.00005 … 0.00040.
     if (!(m > 0)) return {r.Fmt(0.0f, "##0.0000")};
-    auto steps = [&](const std::string& pattern) {
-        std::vector<std::string> labels;
-        for (int i = 0; i <= 8; ++i) labels.push_back(r.Fmt(m * float(i) / 8.0f, pattern.c_str()));
-        return labels;
-    };
-    for (int decimals = 4; decimals <= 9; ++decimals) {
-        std::vector<std::string> labels = steps("##0." + std::string(size_t(decimals), '0'));
-        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
-    }
-    return steps("0.00E+00");
+    std::vector<float> steps;
+    for (int i = 0; i <= 8; ++i) steps.push_back(m * float(i) / 8.0f);
+    // The chart has room for more decimals than the legends and its own last resort.
+    std::optional<std::vector<std::string>> labels = DistinctTexts(r, steps, "##0", 4, 9);
+    if (labels) return std::move(*labels);
+    return FormatAll(r, steps, "0.00E+00");
 }
 
 void ShowMoistureBalance(ViewRun& r) {
